The image suite accepts an image file whose rows are uneven. It checks only the total number of samples and the number of lines, so a short row made up for by a longer one passes, and the rows between them are read from the wrong columns. Text after the last number goes unnoticed too. When the image maker fails, the tests can also go on to use an image that was never loaded. Each test should run only on 16384 rows of exactly 64 numbers, and otherwise fail with a message that says what is wrong.

The fixture reads the whole file with `in >> v` into one flat vector, and `at` then computes `row * columns + column`. Extraction with `>>` treats a newline like any other blank, so the row boundaries of the file are lost at load time. From then on the code simply assumes that every line held 64 samples.

The first test, `holds_16384_rows_of_64_samples_in_range`, looks as if it verifies that assumption, but it does not. It compares the total with `rows * columns` and counts the lines in a second read of the file. Both can be right while single rows are wrong. The other two tests check only the total before they index by row and column.

Take a file where row 5 has 63 numbers, row 16383 has 65, and all others have 64. The total is still 1048576 and the line count is still 16384, so today's shape checks pass. Row 100 now starts at flat index 6399 instead of 6400, and `at(100, 14)` reads index 6414, which is the value in column 15 of that line. Every row between the two faulty ones is shifted like this. The comparison with a measured line would probably notice so large a shift, but it would report a sample mismatch and not the real cause. If the two faulty rows lay next to each other in a quiet part of the image, possibly no test would notice.

There is a similar gap at the end of the file. The loop ends at the first token that is not a number. In the middle of the image this makes the total too small, which is caught. After the last sample, however, a stray word leaves the total at 1048576 and does not change the line count, so it passes.

The third weakness is the failure path. If the command returns a non-zero status, the `ASSERT_EQ` leaves `SetUpTestSuite` before `image` is assigned, so `image` is still null, and each test body starts with `image->size()`. Whether the bodies still run after a failed suite set-up depends on the GoogleTest release, and I do not want the suite to rely on that. `TearDownTestSuite` also deletes both objects without clearing the pointers. With `--gtest_repeat`, a good pass followed by a failed one leaves `image` pointing at freed memory, and the second teardown deletes it again.

I prefer to keep the rows as the file has them, so `image` becomes a vector of rows, filled with `std::getline` and a string stream per line. The alternative is to keep the flat vector and count the numbers per line in the first test only. That would leave the other two tests indexing an image whose shape they have not verified, and the file would still be parsed twice in two different ways. With real rows, `at` is a plain double index and no arithmetic can hide a short line.

For text that is not a number, I check `fields.eof()` once extraction stops on a line. Trailing blanks are harmless, because `>>` skips them and reaches the end of the line. A word stops extraction before the end, so `eof()` is false and the assertion names the row. I make this a fatal assertion, since a file in a wholly different format would otherwise print one failure for each of its lines.

The shape check belongs in `SetUp`, because all three tests need it and a fatal failure there keeps the test body from running. It first requires `image` to be non-null, then requires 16384 rows, then requires 64 samples in each row, naming the row that differs. In the example above, all three tests stop with row 5 and its size of 63. After a failed command they stop at the null check, if the framework starts them at all. A tool that returns 0 but writes no file gives an image with no rows, which fails the row count.

With that in place, the repeated total checks at the top of the tests are redundant: 16384 rows of 64 samples imply the old total, and the number of rows is the number of lines read. Nothing is loosened. The first test keeps its limit of 2048 on every sample, and since it now walks the image by row and column, a failure can say where the sample lies. The checks for the reflectors and for the measured line stay as they are.

Clearing `path` and `image` after deletion completes the repeat case: a later failed pass then sees a null `image`, which `SetUp` reports and `delete` accepts. The extra cost is one string stream per line and one size comparison per row in each test, which is small next to the million sample assertions that the first test already makes. A correct image passes as before, because its rows hold 64 numbers separated by blanks.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,32 +32,49 @@
     path = new std::string(testing::TempDir() + "image_hand_" + std::to_string(getpid()) + ".txt");
     const std::string command = std::string(probe_emulator) + " " + IMAGE_MAKER_PATH + " " + *path + " > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // Line by line: a short row must not borrow samples from the next one.
+    image = new std::vector<std::vector<int32_t>>;
     std::ifstream in(*path);
-    image = new std::vector<int32_t>;
-    int32_t v;
-    while (in >> v) image->push_back(v);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::vector<int32_t>& row = image->emplace_back();
+      std::istringstream fields(line);
+      int32_t v;
+      while (fields >> v) row.push_back(v);
+      ASSERT_TRUE(fields.eof()) << "row " << image->size() - 1 << " holds something other than numbers";
+    }
   }
   static void TearDownTestSuite() {
     std::remove(path->c_str());
     delete path;
     delete image;
+    // A repeated run whose tool fails must not find the image of the run before.
+    path = nullptr;
+    image = nullptr;
   }
-  static int32_t at(int row, int column) { return (*image)[static_cast<size_t>(row) * columns + column]; }
+  // The tests index the image by row and column, so none of them runs on an image of another shape.
+  void SetUp() override {
+    ASSERT_NE(image, nullptr) << "the image maker gave no image";
+    ASSERT_EQ(image->size(), static_cast<size_t>(rows)) << "rows in " << *path;
+    for (size_t i = 0; i < image->size(); ++i) {
+      ASSERT_EQ((*image)[i].size(), static_cast<size_t>(columns)) << "samples in row " << i;
+    }
+  }
+  static int32_t at(int row, int column) { return (*image)[row][column]; }
   static std::string* path;
-  static std::vector<int32_t>* image;
+  static std::vector<std::vector<int32_t>>* image;
 };
 
 std::string* board_image::path = nullptr;
-std::vector<int32_t>* board_image::image = nullptr;
+std::vector<std::vector<int32_t>>* board_image::image = nullptr;
 
+// SetUp checks the number of rows and the length of each; the range is left to check here.
 TEST_F(board_image, holds_16384_rows_of_64_samples_in_range) {
-  ASSERT_EQ(image->size(), static_cast<size_t>(rows) * columns);
-  for (int32_t v : *image) ASSERT_LE(std::abs(v), 2048);
-  std::ifstream in(*path);
-  std::string line;
-  int lines = 0;
-  while (std::getline(in, line)) ++lines;
-  EXPECT_EQ(lines, rows);
+  for (int i = 0; i < rows; ++i) {
+    for (int c = 0; c < columns; ++c) {
+      ASSERT_LE(std::abs(at(i, c)), 2048) << "row " << i << ", column " << c;
+    }
+  }
 }
 
 // An option is answered, never written to as a file of its name.
@@ -84,7 +102,6 @@
 }
 
 TEST_F(board_image, every_reflector_shows_in_its_column_at_its_depth) {
-  ASSERT_EQ(image->size(), static_cast<size_t>(rows) * columns);
   for (const rp_sim_reflector& r : rp_sim_phantom()) {
     const int column = static_cast<int>(std::lround((r.angle - first_line) / line_step));
     ASSERT_GE(column, 0);
@@ -102,7 +119,6 @@
 // Column 14 is line 14 of a default scan: measure that line on the simulated board over the whole
 // buffer and compare; only the noise floor may differ.
 TEST_F(board_image, column_matches_a_measured_line) {
-  ASSERT_EQ(image->size(), static_cast<size_t>(rows) * columns);
   rp_sim_reset();
   Settings s{};
   Settings_init(&s);
